`FileHandler::run` should take its arguments as a list, as `filehandler.h` declares, and pass each one to the program unchanged. Today the definition takes a single string, which does not match the declaration, and the command line is split again before the start. An argument with blanks breaks apart, double quotes are consumed, and an empty argument or command disappears.

The command must also reach the start as it is. The `FH_RUN` line should still appear in a dry run, look the same for plain arguments, and show clearly where an argument with blanks or quotes begins and ends.

`FileHandler::run` currently receives `arguments` as one `QString`. It puts `executable` in double quotes, appends the string after a blank, logs the result as `FH_RUN` and hands the same text to `runCommandLine`. That function splits a command string by the toolkit's rules: blanks separate words, double quotes group them, and three double quotes make a literal one. The text that is logged is therefore also the text that decides what the child receives.

This does not fit the class. `filehandler.h` declares `run` with `const QStringList &arguments` and promises that each of them becomes one argument. The definition with a `QString` matches no declared member, so it has to change in any case. The question is how the list should travel from there to the child.

The smallest step would be to join the list with blanks and keep calling `runCommandLine`. That would satisfy the compiler and break the promise, because the boundaries between arguments would be lost in the join. Quoting every word first and splitting the line again would be nearly right, but the toolkit's splitter drops empty words, so an empty argument could not survive. `runProcess` already takes a program and a `QStringList`, so I pass `executable` and `arguments` to it directly. The string then exists only for the log.

Take the command `/opt/tool` and a target of `/Volumes/My Disk`. Under the present code a caller has to supply a string such as `--target /Volumes/My Disk`, and the child gets three arguments: `--target`, `/Volumes/My` and `Disk`. With the list, the two elements `--target` and `/Volumes/My Disk` arrive as two arguments. The log line reads `FH_RUN: "/opt/tool" --target "/Volumes/My Disk"`, so the reader sees the same boundaries as the child.

The log needs some care, because a plain join would hide exactly the difference that now matters. I keep the existing shape, with the program always in quotes, then one blank, then the arguments. An argument is quoted only when it is empty or contains white space or a double quote. Plain arguments such as `-v --force` therefore produce the same text as today, and an empty list still leaves the blank after the program. Inside a quoted word, each double quote is written as three, which is the toolkit's own notation. The argument `say "hi"` is logged as `"say """hi""""`, and that splits back into the original word.

Empty values are the case where the log and a later split differ. An empty argument is logged as `""` and reaches the child as an empty argument, whereas the toolkit would drop it if someone split the logged line again. I state that in the comment above the log text. An empty `command` also changes: today its empty quotes vanish in the split, and the first argument becomes the program. Passed directly, the empty program should fail to start and end up in the log as a process error, which is the honest outcome. A program path that contains a double quote now also stays intact.

The bundle step stays before all of this, so `executable` is still the resolved path inside the bundle, both in the log and at the start. The order of logging, the `m_dryRun` check and starting stays too, so a dry run shows the command and returns. `runCommandLine` itself keeps its purpose for command texts that come from a manifest. The opening comment of the file says that `run` builds a string which is then split, so it has to be corrected. The search for white space and quotes uses `std::any_of`, which needs `<algorithm>`.

A test should run a small program that prints its argument count and each argument, and pass it a plain word, a word with a blank, a word with double quotes and an empty string. All four should arrive unchanged. A second check should capture the `FH_RUN` line in a dry run, once for plain arguments and once for quoted ones, and confirm that no program starts. Another should pin the empty command with a non-empty list, so that its first argument is not started as a program.

@@ -1,10 +1,13 @@
 /*
  * Runs child processes to their end and turns what they leave into log lines. A command string is
  * split into words and then takes the same path as a ready argument list, so either way the
- * calling thread blocks until the child ends. FileHandler::run builds such a string and logs it
- * before the dry-run check, so a dry run still shows the command.
+ * calling thread blocks until the child ends. FileHandler::run starts its program from a ready
+ * list; it builds a string only for the log, before the dry-run check, so a dry run still shows
+ * the command.
  */
 #include "processrunner.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -66,7 +69,36 @@
         logLine(QStringLiteral("STDERR: %1").arg(errors));
 }
 
-void FileHandler::run(const QString &command, const QString &arguments)
+namespace {
+
+// `word` in double quotes, the way QProcess::splitCommand reads it back: a quote inside the word
+// is written as three.
+QString quotedWord(QString word)
+{
+    word.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// Whether `word` would be split, altered or lost if it stood bare in a command line.
+bool needsQuotes(const QString &word)
+{
+    return word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+}
+
+// `arguments` as one line of text; a word that is clear without quotes stays bare.
+QString argumentsText(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words.append(needsQuotes(argument) ? quotedWord(argument) : argument);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+void FileHandler::run(const QString &command, const QStringList &arguments)
 {
     QString executable = command;
     const QFileInfo commandInfo(command);
@@ -74,10 +106,11 @@
     if (commandInfo.isDir() && commandInfo.suffix() == QLatin1String("app"))
         executable = command + QLatin1String("/Contents/MacOS/") + commandInfo.baseName();
 
-    // The quotes keep a path with blanks one word when the line is split again.
-    const QString commandLine = QStringLiteral("\"%1\" %2").arg(executable, arguments);
+    // Only for the log: the program gets the arguments as they are. The quotes show where a word
+    // with blanks ends, and an empty one, which QProcess::splitCommand would drop, as "".
+    const QString commandLine = QStringLiteral("%1 %2").arg(quotedWord(executable), argumentsText(arguments));
     logLine(QStringLiteral("FH_RUN: %1").arg(commandLine));
     if (m_dryRun)
         return;
-    logProcessResult(runCommandLine(commandLine));
+    logProcessResult(runProcess(executable, arguments));
 }
